In the keyboard editor, each control that the form has once, such as the gate spin box or the sustain type list, is listed twice: once for the byte that it edits and once more to connect its change signal. If the second listing is forgotten, the control still shows the device's value, but the user's changes are silently never stored. Such a control should be described in one place, and being described there should be enough for it to be both shown and stored. The controls that exist today must keep their bytes, their encodings, their redraw order and their slots.

The form has two sorts of value widgets. Pads, knobs, transport buttons and keys come in repeated rows and are handled by loops over row lists. The others exist once each: 17 of them belong to the global block and 15 to a preset. My concern is these 32 single controls, because the code names each of them in two unrelated lists.

The first list is in initFieldTable(). There the globals array gives each global control an offset and a codec, and a run of m_fields.add() calls does the same for the preset's single controls. The second list is in initEventSlot(), where three brace lists name the same widgets again, sorted by type: three SwitchButton pointers, fourteen QSpinBox pointers and fifteen QComboBox pointers.

Nothing ties the two lists together. The comment above initEventSlot() says so openly: a widget in the table is stored only if its signal is connected there, so a new field needs a line in both places. A rule that exists only as a comment is easily missed, and neither the compiler nor the running program points out a missing line.

The failure is also a misleading one. Suppose a new preset spin box gets its m_fields.add() call but is left out of the QSpinBox list. A redraw shows its stored byte, so the control looks finished. When the user turns it from 10 to 20, no slot runs, so neither the image nor the device learns of the 20. The next redraw of a changed value puts the device's number back.

I therefore want one description per single control, from which both the table entry and the connection follow. The existing globals array already has the right shape: a widget, an offset and a codec. I give that record a name, FixedControl, and let two functions return lists of it: globalControls() for FLASH_GLOBAL and presetControls() for FLASH_USER. The rows of the global list stay as they are.

There are two lists instead of one with a region column, because the order of table entries matters. The table shows fields in the order in which they were added, and a redraw can write values back through connected slots. The preset's single controls are added after the knobs and before the transport rows today, while the global controls come first. Two lists let initFieldTable() keep that order exactly.

I considered asking the field table itself for its widgets when connecting. FieldTable offers find() and contains(), but no way to walk its entries, and changing its interface would reach other editors. Searching the form's children and testing contains() would not work either, since row widgets are in the same table and have slots of their own. They would end up connected twice unless I filtered them out again.

Connecting each control at the moment it is added to the table would also leave a single list, but it is wrong for this form. The table has to exist before the widgets are first filled, and the signals must be connected only after that, so that the first filling sends nothing back to the device. The description therefore has to be usable twice, at two different times, and a function that returns the list does that without a new member in the class.

In initEventSlot() the slot now follows from the widget's class. A qobject_cast to QSpinBox leads to spinBoxChange(), one to QComboBox to comBoxChange(), and one to SwitchButton to toggle(). The class is the right thing to test, not the name: m_sbPadaft has a spin box prefix but is a SwitchButton, which the present comment already warns about. I keep that warning next to the casts. The three classes are unrelated to each other, so the order of the casts does not matter.

A widget of any other class would match none of the casts. FieldTable is meant for these three classes only, so such a row is a programming mistake, and I put a Q_ASSERT_X in the last branch. Without it I would bring back, for that one case, the silent loss that I am trying to remove. None of the present controls reaches that branch.

Two present controls show that the results stay the same. For m_sbGate the table gets the offset of gate, which is 10 in t_glob, with FieldCodec::Byte, and valueChanged runs spinBoxChange(); all of this holds before and after. For m_sbKeybedOctave the offset is 0 for keybed plus 1 for octave, with FieldCodec::SignedByte, so a stored 0xFF still shows as -1. The hypothetical spin box from above behaves differently: one row in presetControls() gives it both its field and its slot, and the 20 is stored.

Some details need care. The m_fields.add() calls without a codec rely on the default, which is FieldCodec::Byte, so the new rows spell that out. The cap for m_cbPreset stays in the loop that adds the global controls, because it concerns one list only and has nothing to do with connecting. The keybed and pedal starts become constexpr, so that the offset sums remain constant expressions and may initialise an unsigned member inside braces. The record and both functions sit in an unnamed namespace, so they cannot clash with names in other editors.

Row widgets keep their present arrangement. Each column of a row has its own slot, and probably some of those slots do more than store a value, so choosing one by class would be wrong for them. For a new row member the old rule still holds, and the comment above initEventSlot() should now say that it applies to rows only. The comment at the top of the file should mention the two lists, since that is where someone adding a control will look first.

A test should change each of the 32 single controls after construction and check that the expected byte of m_glob or of the selected preset changes and that the matching write goes out. The tempo needs a value above 255, for instance 300, to cover both of its bytes, and m_cbScale and m_cbChord need item 0 to cover 0xFF. It should also check that constructing the editor writes nothing, since the connections must still be made after the first filling, and that one change causes one write, which would expose a control that is connected twice.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits a keyboard's settings, held as two images of device memory: m_glob for the
  * global block and m_usr for the presets. The field table m_fields ties widgets to bytes in both.
+ * Controls that the form has once are listed in globalControls() and presetControls(); their table
+ * entries and their signal connections are both made from these lists.
  * When the user changes a control, its slot passes the sender to storeField(), which updates the
  * image and sends that field's bytes. In the other direction poll() runs on a timer, copies blocks
  * that differ on the device into the images and redraws. Redraws leave the value widgets' signals
@@ -131,20 +133,22 @@
                {FLASH_USER, reinterpret_cast<unsigned char*>(m_usr), sizeof(m_usr)}});
 }
 
-void OrvikDlg::initFieldTable()
-{
-    m_fields.bindImage(FLASH_GLOBAL, reinterpret_cast<unsigned char*>(&m_glob), sizeof(m_glob));
-    // The bound size covers all the presets, since a preset's start is added to the offsets below
-    // before the table checks them against it.
-    m_fields.bindImage(FLASH_USER, reinterpret_cast<unsigned char*>(m_usr), sizeof(m_usr));
-
-    // Global block, in the order initGlobData shows it.
-    const struct
-    {
-        QWidget* widget;
-        unsigned offset;
-        FieldCodec codec;
-    } globals[] = {
+namespace
+{
+// A value widget that the form has once, unlike those in the rows, and the field it edits.
+// initFieldTable() and initEventSlot() both go through these, so one entry makes a control shown
+// and stored.
+struct FixedControl
+{
+    QWidget* widget;
+    unsigned offset;
+    FieldCodec codec;
+};
+
+// Global block, in the order initGlobData shows it.
+QList<FixedControl> globalControls(const Ui::Orvik& ui)
+{
+    return {
         {ui.m_cbMode, offsetof(t_glob, arpMode), FieldCodec::Byte},
         {ui.m_cbOct, offsetof(t_glob, arpOctave), FieldCodec::Byte},
         {ui.m_sbGate, offsetof(t_glob, gate), FieldCodec::Byte},
@@ -163,10 +167,46 @@
         {ui.m_cbScale, offsetof(t_glob, scaleRoot), FieldCodec::OffOrIndex},
         {ui.m_cbChord, offsetof(t_glob, chord), FieldCodec::OffOrIndex},
     };
+}
+
+// One preset without its rows, offsets within t_user_config.
+QList<FixedControl> presetControls(const Ui::Orvik& ui)
+{
+    constexpr unsigned keybed = offsetof(t_user_config, keybed);
+    constexpr unsigned pedal = offsetof(t_user_config, pedal);
+    return {
+        {ui.m_cbKeybedChan, keybed + offsetof(t_keybed, channel), FieldCodec::Byte},
+        // Octave and transpose can be negative. Read as a plain Byte, a stored octave of 0xFF would
+        // come out as 255 and be cut to 3 by the spin box, instead of showing -1.
+        {ui.m_sbKeybedOctave, keybed + offsetof(t_keybed, octave), FieldCodec::SignedByte},
+        {ui.m_sbKeybedTranspose, keybed + offsetof(t_keybed, transpose), FieldCodec::SignedByte},
+        {ui.m_sbKeybedMin, keybed + offsetof(t_keybed, minVelocity), FieldCodec::Byte},
+        {ui.m_sbKeybedMax, keybed + offsetof(t_keybed, maxVelocity), FieldCodec::Byte},
+        {ui.m_cbMpModChan, offsetof(t_user_config, modChannel), FieldCodec::Byte},
+        {ui.m_sbMpModCC, offsetof(t_user_config, modCc), FieldCodec::Byte},
+        {ui.m_sbMpModMin, offsetof(t_user_config, modMin), FieldCodec::Byte},
+        {ui.m_sbMpModMax, offsetof(t_user_config, modMax), FieldCodec::Byte},
+        {ui.m_cbMpPictchChan, offsetof(t_user_config, pitchChannel), FieldCodec::Byte},
+        {ui.m_cbSustainType, pedal + offsetof(t_pedal, type), FieldCodec::Byte},
+        {ui.m_cbSustainChan, pedal + offsetof(t_pedal, channel), FieldCodec::Byte},
+        {ui.m_sbSustainCc, pedal + offsetof(t_pedal, cc), FieldCodec::Byte},
+        {ui.m_sbSustainUp, pedal + offsetof(t_pedal, up), FieldCodec::Byte},
+        {ui.m_sbSustainDown, pedal + offsetof(t_pedal, down), FieldCodec::Byte},
+    };
+}
+}
+
+void OrvikDlg::initFieldTable()
+{
+    m_fields.bindImage(FLASH_GLOBAL, reinterpret_cast<unsigned char*>(&m_glob), sizeof(m_glob));
+    // The bound size covers all the presets, since a preset's start is added to the preset offsets
+    // before the table checks them against it.
+    m_fields.bindImage(FLASH_USER, reinterpret_cast<unsigned char*>(m_usr), sizeof(m_usr));
+
     // Only the preset list is capped: a stored preset number past the end shows the last preset,
     // the same one that currentPreset() picks. The other lists go blank on a byte outside their
     // items.
-    for (const auto& g : globals)
+    for (const FixedControl& g : globalControls(ui))
         m_fields.add(g.widget, FLASH_GLOBAL, g.offset, g.codec, g.widget == ui.m_cbPreset ? ORVIK_PRESET_COUNT - 1 : -1);
 
     // One preset, offsets within t_user_config, in the order changeUserConfig shows them.
@@ -194,25 +234,8 @@
         m_fields.add(row.sbMin, FLASH_USER, at + offsetof(t_knob, min));
         m_fields.add(row.sbMax, FLASH_USER, at + offsetof(t_knob, max));
     }
-    const unsigned keybed = offsetof(t_user_config, keybed);
-    const unsigned pedal = offsetof(t_user_config, pedal);
-    m_fields.add(ui.m_cbKeybedChan, FLASH_USER, keybed + offsetof(t_keybed, channel));
-    // Octave and transpose can be negative. Read as a plain Byte, a stored octave of 0xFF would
-    // come out as 255 and be cut to 3 by the spin box, instead of showing -1.
-    m_fields.add(ui.m_sbKeybedOctave, FLASH_USER, keybed + offsetof(t_keybed, octave), FieldCodec::SignedByte);
-    m_fields.add(ui.m_sbKeybedTranspose, FLASH_USER, keybed + offsetof(t_keybed, transpose), FieldCodec::SignedByte);
-    m_fields.add(ui.m_sbKeybedMin, FLASH_USER, keybed + offsetof(t_keybed, minVelocity));
-    m_fields.add(ui.m_sbKeybedMax, FLASH_USER, keybed + offsetof(t_keybed, maxVelocity));
-    m_fields.add(ui.m_cbMpModChan, FLASH_USER, offsetof(t_user_config, modChannel));
-    m_fields.add(ui.m_sbMpModCC, FLASH_USER, offsetof(t_user_config, modCc));
-    m_fields.add(ui.m_sbMpModMin, FLASH_USER, offsetof(t_user_config, modMin));
-    m_fields.add(ui.m_sbMpModMax, FLASH_USER, offsetof(t_user_config, modMax));
-    m_fields.add(ui.m_cbMpPictchChan, FLASH_USER, offsetof(t_user_config, pitchChannel));
-    m_fields.add(ui.m_cbSustainType, FLASH_USER, pedal + offsetof(t_pedal, type));
-    m_fields.add(ui.m_cbSustainChan, FLASH_USER, pedal + offsetof(t_pedal, channel));
-    m_fields.add(ui.m_sbSustainCc, FLASH_USER, pedal + offsetof(t_pedal, cc));
-    m_fields.add(ui.m_sbSustainUp, FLASH_USER, pedal + offsetof(t_pedal, up));
-    m_fields.add(ui.m_sbSustainDown, FLASH_USER, pedal + offsetof(t_pedal, down));
+    for (const FixedControl& c : presetControls(ui))
+        m_fields.add(c.widget, FLASH_USER, c.offset, c.codec);
     for (int i = 0; i < m_listPpr.size(); ++i)
     {
         const unsigned at = offsetof(t_user_config, transport) + sizeof(t_btn) * i;
@@ -227,23 +250,24 @@
         m_fields.add(m_listKeyPod[j].sbNote, FLASH_USER, offsetof(t_user_config, keys) + j, FieldCodec::Low7);
 }
 
-// Single controls share one slot per kind of signal and are told apart by sender(). The widgets of
-// a row have one slot per column instead. A widget in the field table is stored only if its signal
-// is connected here, so a new field needs a line in both places.
+// Single controls share one slot per kind of signal and are told apart by sender(). They come from
+// the lists that also fill the field table. The widgets of a row have one slot per column instead:
+// a new row member needs a line both here and in initFieldTable().
 void OrvikDlg::initEventSlot()
 {
-    // m_sbPadaft is a SwitchButton like the other two, whatever its prefix suggests, and uses the
-    // Switch codec.
-    for (SwitchButton* sw : {ui.m_scLatch, ui.m_scSync, ui.m_sbPadaft})
-        connect(sw, &SwitchButton::toggled, this, &OrvikDlg::toggle);
-    for (QSpinBox* sb : {ui.m_sbPitchdet, ui.m_sbGate, ui.m_sbSwing, ui.m_sbTempo, ui.m_sbKeybedOctave,
-                         ui.m_sbKeybedTranspose, ui.m_sbKeybedMin, ui.m_sbKeybedMax, ui.m_sbMpModCC, ui.m_sbMpModMin,
-                         ui.m_sbMpModMax, ui.m_sbSustainCc, ui.m_sbSustainUp, ui.m_sbSustainDown})
-        connect(sb, qOverload<int>(&QSpinBox::valueChanged), this, &OrvikDlg::spinBoxChange);
-    for (QComboBox* cb : {ui.m_cbTime, ui.m_cbMajor, ui.m_cbScale, ui.m_cbChord, ui.m_cbMode, ui.m_cbOct,
-                          ui.m_cbPreset, ui.m_cbPadcurve, ui.m_cbKeycurve, ui.m_cbKeybedChan, ui.m_cbMpModChan,
-                          ui.m_cbMpPictchChan, ui.m_cbInputmode, ui.m_cbSustainType, ui.m_cbSustainChan})
-        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, &OrvikDlg::comBoxChange);
+    // The widget's class picks the slot, not its name: m_sbPadaft is a SwitchButton like m_scLatch
+    // and m_scSync, whatever its prefix suggests.
+    for (const FixedControl& c : globalControls(ui) + presetControls(ui))
+    {
+        if (auto* sb = qobject_cast<QSpinBox*>(c.widget))
+            connect(sb, qOverload<int>(&QSpinBox::valueChanged), this, &OrvikDlg::spinBoxChange);
+        else if (auto* cb = qobject_cast<QComboBox*>(c.widget))
+            connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, &OrvikDlg::comBoxChange);
+        else if (auto* sw = qobject_cast<SwitchButton*>(c.widget))
+            connect(sw, &SwitchButton::toggled, this, &OrvikDlg::toggle);
+        else
+            Q_ASSERT_X(false, "OrvikDlg::initEventSlot", "no slot for this class of widget");
+    }
     for (QPushButton* btn : {ui.m_btnSaveConfig, ui.m_btnClearMidiCode, ui.m_btnExportConfig, ui.m_btnImportConfig,
                              ui.m_btnResetFactory})
         connect(btn, &QPushButton::clicked, this, &OrvikDlg::btnClick);
